The audio callback allocates memory while the device waits for sound: its mix buffer starts empty and grows on the device's thread whenever a larger buffer is requested. If that allocation or anything else in the fill fails, the buffer is zeroed, and on an unsigned 16-bit device zero is the lowest sample value, not silence. Please make mixing and conversion run in memory set aside before the device starts, for any buffer size, and make a failed buffer rest at the device format's own silence. Normal sound, supported formats and open errors must stay the same.

The work sits in `Shared::fill`, which runs on the device's thread. After draining the queues it works out how many frames the buffer holds, calls `scratch.assign(2 * frames, 0.0f)`, mixes into `scratch` and converts each float into the device's format. `scratch` is a `std::vector<float>` that the constructor of `Shared` never sizes, so the first callback with at least one frame always allocates. A later callback allocates again if it asks for more frames than the vector's capacity holds.

That is the wrong thread for an allocation. The heap may take a lock or ask the system for pages, and the device has a deadline for its buffer. The rest of the design avoids this on purpose: the documentation of `SpscQueue` promises that the consumer never allocates, frees or waits, and the documentation of `Mixer` says that mixing allocates nothing. The vector between the two is the part that breaks the pattern.

The second problem is what happens when the allocation throws. The data callback catches everything and calls `std::memset(buffer.data(), 0, buffer.size())`, under a comment which says that a failure plays silence. That holds for F32, I16 and I32. It does not hold for U16, where `put_silence` itself states that silence is 0x8000 and not 0. A failed U16 buffer is therefore held at the bottom of the range, which is heard as a loud click at each end.

Take a U16 stereo device that asks for 4096 bytes. Today this is 1024 frames, so `scratch.assign` wants 2048 floats, or 8192 bytes, on the first call. If that throws, all 2048 samples of the device's buffer become 0x0000, which is the value `to_u16` gives for an input of -1. What I want is no allocation in this path at all, and 0x8000 in each of those 2048 samples if something else throws.

For the memory, the obvious small step is to reserve the vector in the constructor. But `DeviceConfig` carries only a rate, a channel count and a format, so the size of the device's buffers is not known when `Shared` is built. Any reserve would be a guess, and a device that exceeds it would bring the allocation back. Asking the device for a maximum would mean changing the `AudioDevice` interface, which is far more than this problem needs.

Mixing in blocks of a fixed size removes the question. `scratch` becomes a `std::array` of 2 * `kBlockFrames` floats inside `Shared`, which `open` creates before it starts the device. `fill` then repeats a short cycle of clearing a block, mixing it and converting it until the whole frames of the buffer are used up. I take 512 frames, which is 4096 bytes of floats: small enough to stay in cache, and large enough that the extra calls to `mix` cost little.

This relies on two consecutive `mix` calls giving the same samples as one call of the combined length. The mixer has to behave that way already, since successive device buffers are successive calls, and its header keeps voice positions, fractions, gains and the external window as members. I still want a test to confirm it. The queues are drained and the external stream's clock is recorded once per device buffer, before the first block, so commands still take effect only at a buffer's start.

The silence problem comes from the format knowledge being spread out. `put_sample` switches on the format for every sample, `put_silence` adds the U16 exception, `sample_bytes` gives the size, `output_writes` says what is allowed, and the catch block knows none of it. Patching the catch block with another test for U16 would work, but it would add one more place that must agree with the rest.

I prefer to describe each writable format once, with its type, its rest value and its conversion from float. Two templates, `write_frames` and `write_silence`, are instantiated from that description, and a small `SampleWriter` holds the sample size and the two function pointers. `fill` and the catch block use the same writer, so they cannot disagree about silence. The format is also resolved once in `open` instead of by a switch on every sample, which simplifies the inner loop.

The writer should be found in `open`, right after the configuration is read. If there is none for the format, `open` returns the same `UnsupportedFormat` error as now. The header documents `output_writes` as accepting F32, I16, U16 and I32, and those are the four formats that get a writer, so the set does not change. The refusal also moves ahead of building the sinc table and the mixer, which is harmless, because neither is of use to an output that never opens.

The conversion rules have to survive unchanged. One channel gets the average of both sides, two or more get left and right in the first two, and the others get the rest value. With six I16 channels and a frame of 0.5 and -0.25, both the present code and the new code write 16384, -8192 and four zeros. If the device asks for 1200 such frames, the blocks hold 512, 512 and 176 frames, and each frame moves the write pointer by 12 bytes.

A few edges need care. A configuration with zero channels must still return after the queues are drained and before the division. The test for a sample size of zero is no longer needed, because a writer always has a real size. Bytes after the last whole frame are left alone in a normal fill, as they are now. In a failed fill every byte is still written: whole samples get the rest value, and an odd remainder is cleared to zero.

The catch block stays necessary even without the allocation. Recording the external stream's clock takes a mutex, for example, and a lock can throw in principle. A failure may now also happen after some blocks have been converted, so the silence must cover the entire buffer and not only the part still to be written. `write_silence` only copies fixed values into the buffer and cannot throw, so it is safe to call from inside the handler.

Tests should compare one buffer longer than 512 frames, and not a multiple of it, with a reference `Mixer` that renders the same length in one call, with a voice playing across the block boundary. The four formats should be checked for one, two and six channels, with 0x8000 in the extra U16 channels. The failure path is harder to reach, because it needs something in `fill` to throw, so I would check that part mainly by reading. Callers such as the game's sound system send words, pass on external streams and take errors, so nothing changes for them.

@@ -7,6 +7,7 @@
  */
 #include "vantrel/audio/output.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <mutex>
@@ -64,21 +65,87 @@
     std::memcpy(at, &v, sizeof v);
 }
 
-void put_sample(std::uint8_t* at, SampleFormat f, float x) {
+// Frames mixed and converted at a time. A device buffer of any size is filled in blocks of at most
+// this many, so the callback needs no memory that depends on the device.
+constexpr std::size_t kBlockFrames = 512;
+
+// The formats the output writes: the sample's type, its value at rest and the conversion of one
+// mixed value.
+struct F32Samples {
+    using Type = float;
+    static constexpr Type kSilence = 0.0f;
+    static Type of(float x) { return x; }
+};
+struct I16Samples {
+    using Type = std::int16_t;
+    static constexpr Type kSilence = 0;
+    static Type of(float x) { return to_i16(x); }
+};
+struct U16Samples {
+    using Type = std::uint16_t;
+    // Unsigned samples rest at the middle of their range, so silence is 0x8000 and not 0.
+    static constexpr Type kSilence = 0x8000;
+    static Type of(float x) { return to_u16(x); }
+};
+struct I32Samples {
+    using Type = std::int32_t;
+    static constexpr Type kSilence = 0;
+    static Type of(float x) { return to_i32(x); }
+};
+
+// Writes interleaved stereo frames as frames of `channels` samples, from `at` on.
+template <class S>
+void write_frames(std::uint8_t* at, std::span<const float> stereo, std::size_t channels) {
+    constexpr std::size_t size = sizeof(typename S::Type);
+    for (std::size_t i = 0; i + 1 < stereo.size(); i += 2) {
+        const float left = stereo[i];
+        const float right = stereo[i + 1];
+        if (channels == 1) {
+            // A single channel gets the average of both sides, so two full-scale sides still fit
+            // the range.
+            put(at, S::of((left + right) * 0.5f));
+            at += size;
+            continue;
+        }
+        put(at, S::of(left));
+        put(at + size, S::of(right));
+        // Left and right go to the first two channels; further ones are written as silence so that
+        // they do not keep old buffer contents.
+        for (std::size_t c = 2; c < channels; ++c) put(at + c * size, S::kSilence);
+        at += channels * size;
+    }
+}
+
+// Writes the whole buffer; bytes too few for a last sample are cleared.
+template <class S>
+void write_silence(std::span<std::uint8_t> buffer) {
+    constexpr std::size_t size = sizeof(typename S::Type);
+    const std::size_t whole = buffer.size() / size * size;
+    for (std::size_t i = 0; i < whole; i += size) put(buffer.data() + i, S::kSilence);
+    std::ranges::fill(buffer.subspan(whole), std::uint8_t{0});
+}
+
+// How one format is written, chosen once when the output opens.
+struct SampleWriter {
+    std::size_t size;  // bytes of one sample, never 0
+    void (*frames)(std::uint8_t* at, std::span<const float> stereo, std::size_t channels);
+    void (*silence)(std::span<std::uint8_t> buffer);
+};
+
+template <class S>
+constexpr SampleWriter writer_of() {
+    return SampleWriter{sizeof(typename S::Type), &write_frames<S>, &write_silence<S>};
+}
+
+// None for a format the output does not write.
+std::optional<SampleWriter> sample_writer(SampleFormat f) {
     switch (f) {
-        case SampleFormat::F32: put(at, x); break;
-        case SampleFormat::I16: put(at, to_i16(x)); break;
-        case SampleFormat::U16: put(at, to_u16(x)); break;
-        case SampleFormat::I32: put(at, to_i32(x)); break;
-        // Other formats write nothing; open checks output_writes before the device is started.
-        default: break;
-    }
-}
-
-// Unsigned samples rest at the middle of their range, so silence in U16 is 0x8000 and not 0.
-void put_silence(std::uint8_t* at, SampleFormat f) {
-    if (f == SampleFormat::U16) put(at, std::uint16_t{0x8000});
-    else put_sample(at, f, 0.0f);
+        case SampleFormat::F32: return writer_of<F32Samples>();
+        case SampleFormat::I16: return writer_of<I16Samples>();
+        case SampleFormat::U16: return writer_of<U16Samples>();
+        case SampleFormat::I32: return writer_of<I32Samples>();
+        default: return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -87,8 +154,8 @@
 // the scratch frames and the consuming sides belong to the callback thread alone.
 struct Output::Shared {
     Shared(std::shared_ptr<const SoundBank> bank, const std::array<std::uint8_t, kVolumeCount>& volumes,
-           const DeviceConfig& device, std::uint64_t first_settings)
-        : mixer(std::move(bank), volumes, device.rate, first_settings), config(device) {}
+           const DeviceConfig& device, const SampleWriter& format_writer, std::uint64_t first_settings)
+        : mixer(std::move(bank), volumes, device.rate, first_settings), config(device), writer(format_writer) {}
 
     void fill(std::span<std::uint8_t> buffer, AudioDevice::Clock::time_point callback,
               AudioDevice::Clock::time_point playback);
@@ -106,8 +173,10 @@
     std::vector<std::string> errors;
 
     Mixer mixer;
-    std::vector<float> scratch;
+    // One block of stereo frames, part of this object so that the callback never allocates it.
+    std::array<float, 2 * kBlockFrames> scratch{};
     DeviceConfig config;
+    SampleWriter writer;
 };
 
 void Output::Shared::fill(std::span<std::uint8_t> buffer, AudioDevice::Clock::time_point callback,
@@ -128,34 +197,23 @@
     if (mixer.external()) mixer.external()->record_clock(now, latency);
     while (commands.pop(word)) mixer.apply(word);
 
-    const std::size_t size = sample_bytes(config.format);
     const std::size_t channels = config.channels;
     // Guards the division below. The queues have been drained by now, so changes are not lost when
     // no sound can be written.
-    if (size == 0 || channels == 0) return;
-    // A buffer of 4096 bytes in 16-bit stereo holds 4096 / 2 / 2 = 1024 frames.
-    const std::size_t frames = buffer.size() / size / channels;
-    // Grows only when the device asks for more than before; the capacity stays.
-    scratch.assign(2 * frames, 0.0f);
-    mixer.mix(scratch);
-
+    if (channels == 0) return;
+    const std::size_t frame_bytes = channels * writer.size;
+    // A buffer of 4096 bytes in 16-bit stereo holds 4096 / (2 * 2) = 1024 frames, two blocks.
+    std::size_t remaining = buffer.size() / frame_bytes;
     std::uint8_t* at = buffer.data();
-    for (std::size_t i = 0; i < frames; ++i) {
-        const float left = scratch[2 * i];
-        const float right = scratch[2 * i + 1];
-        if (channels == 1) {
-            // A single channel gets the average of both sides, so two full-scale sides still fit
-            // the range.
-            put_sample(at, config.format, (left + right) * 0.5f);
-            at += size;
-            continue;
-        }
-        put_sample(at, config.format, left);
-        put_sample(at + size, config.format, right);
-        // Left and right go to the first two channels; further ones are written as silence so that
-        // they do not keep old buffer contents.
-        for (std::size_t c = 2; c < channels; ++c) put_silence(at + c * size, config.format);
-        at += channels * size;
+    // The mixer goes on where its last call ended, so the blocks join without a seam.
+    while (remaining > 0) {
+        const std::size_t count = std::min(kBlockFrames, remaining);
+        const std::span<float> block(scratch.data(), 2 * count);
+        std::ranges::fill(block, 0.0f);
+        mixer.mix(block);
+        writer.frames(at, block, channels);
+        at += count * frame_bytes;
+        remaining -= count;
     }
 }
 
@@ -171,10 +229,11 @@
                                                 std::uint64_t settings) {
     auto config = device->default_config();
     if (!config) return std::unexpected(std::move(config.error()));
+    const std::optional<SampleWriter> writer = sample_writer(config->format);
+    if (!writer) return std::unexpected(OutputError(OutputError::UnsupportedFormat{config->format}));
     // Built here, off the callback thread, so the first buffer does not wait for it.
     if (selects_sinc(settings)) (void)sinc_table();
-    auto shared = std::make_unique<Shared>(std::move(bank), volumes, *config, settings);
-    if (!output_writes(config->format)) return std::unexpected(OutputError(OutputError::UnsupportedFormat{config->format}));
+    auto shared = std::make_unique<Shared>(std::move(bank), volumes, *config, *writer, settings);
 
     // The pointer stays good when an Output is moved, because moving a unique_ptr passes on
     // ownership and leaves the object where it is.
@@ -185,7 +244,8 @@
         try {
             s->fill(buffer, callback, playback);
         } catch (...) {
-            std::memset(buffer.data(), 0, buffer.size());
+            // The whole buffer, blocks already written included, in the device's own format.
+            s->writer.silence(buffer);
         }
     };
     AudioDevice::ErrorCallback error = [s](std::string text) {
